The tests of Child cover a failed assertion ending a child and what it started, but not a wait that runs past its limit. Cover that case too, because a regression there could leave processes running long after a test has given up on them.

AFailedAssertionEndsTheChildAndWhatItStarted starts a shell that puts `sleep 600` in the background, echoes its id and waits for it. There the processes end because the Child leaves its scope. Child::wait makes a separate promise: after `limit` it kills the child's group. If that kill reached only the shell, the sleep would probably live on for up to ten minutes, and the present test would not notice, since it never calls wait.

The new case needs the same shell command, so I move it into a small function, childThatStartsAnother, which both tests call. It returns the Child as a temporary, so the deleted copy constructor is no obstacle. Another way is to pass a bare `sleep 600` to wait, but then there is no second process, and a kill aimed at the child alone would pass just as well as a kill aimed at the group.

The order of steps matters. The test must read the id of the sleep before it calls wait, otherwise a short limit could expire before the shell has written anything. It therefore polls out() for the newline first, for up to 10s, and only then waits with a limit of 100ms. The processes also have to be checked while the Child is still in scope, because its destructor kills the group as well and would hide a wait that does not. Should an expectation fail, reap still clears up both processes.

Suppose the shell writes "4242\n". Then grandchild is 4242, and wait(100ms) should return with timedOut true and status -1, the value ChildResult gives a child that did not exit normally. Both ids should be gone within 5s. If wait killed only the shell, 4242 would still be running after those 5s and the last expectation would fail, whereas today the same fault goes unseen here. The existing test starts the same command with the same directory as before, so what it checks does not change.

@@ -42,6 +42,26 @@
     }
 }
 
+/// A child that starts a process of its own, writes that one's id and waits for it.
+test::Child childThatStartsAnother() {
+    return test::Child({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, "/");
+}
+
+// Looked at while the `Child` is still there, so that its destructor has no part in it.
+TEST(Child, AWaitPastItsLimitEndsTheChildAndWhatItStarted) {
+    test::Child running = childThatStartsAnother();
+    const pid_t child = running.pid();
+    ASSERT_TRUE(test::eventually(10s, [&] { return running.out().ends_with("\n"); }));
+    const pid_t grandchild = std::atoi(running.out().c_str());
+    ASSERT_GT(grandchild, 0);
+    const test::ChildResult result = running.wait(100ms);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(test::eventually(5s, [&] { return gone(child) && gone(grandchild); }));
+    reap(child);
+    reap(grandchild);
+}
+
 // What the child started goes with it, though only the child is known to the test.
 TEST(Child, AFailedAssertionEndsTheChildAndWhatItStarted) {
     pid_t child = 0;
@@ -51,7 +71,7 @@
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         [&] {
-            test::Child running({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, "/");
+            test::Child running = childThatStartsAnother();
             child = running.pid();
             ASSERT_TRUE(test::eventually(10s, [&] { return running.out().ends_with("\n"); }));
             grandchild = std::atoi(running.out().c_str());
